The text page tests follow a word that is typed and confirmed, but nothing covers an entry that is given up. If Escape, or Enter on an untouched word, began to write, or if a half-typed word survived the closing of editors before an exchange and replaced the panel's word, the suite would still pass. Please cover those cases. Also make the typed word test prove that the rest of the dictionary keeps its text, and that a zone which refers to another word keeps its label. A stray write there would end up in the labels installers see.

The tests that type into an editor here look at an entry from its successful side. One types "Cocina", presses Return and waits for the text to arrive in the dictionary. The other types a mixed string and reads back what the editor kept. Neither checks the dictionary after an editor is left without finishing the word, so the behaviour that protects the dictionary from unwanted writes has no check on this page.

That behaviour is promised elsewhere in the program. The grid editors are documented as having nothing to give when they were only opened, or were closed by Escape or by `discardEditor()`. `ConfigPage::closeEditors()` is documented as dropping open editors before an exchange, so that nothing stale overwrites what the panel sends. These are the rules I want to pin down for the word page, where a wrong write also reaches zone labels.

The successful case has a gap of its own. It reads only row 5 of `CDSet_Messaggi`, the row that was typed into. If the commit also wrote "Cocina" into row 6, that comparison would still hold. The fix is to compare the whole list of words with a copy taken before typing, in which only position 5 is replaced.

The same reasoning applies to labels. The test has one zone that refers to word number 5, and its label must follow. It has no zone that refers to a different word, so a rule that relabelled zones regardless of their word number would pass. I give zone 2 word number 6 and expect its label to stay at the text of word 6.

Zone 2 needs some care in its setup. I cannot assume that writing `_IMsg2` alone brings `_Msg2` into line, because a grid's word column is described as writing the text and the number together. So I write both fields, with the text taken from the dictionary. The expected label is then the same whether the program leaves zone 2 alone or derives its label again from word 6.

The tests now need two things repeatedly: the line editor of a word, and the texts in the dictionary. I put both on `Page`, next to `editable()`, which already takes record numbers from 1. `openWord()` follows the same convention, so word number 5 is record 6. It returns null when the grid refuses to open an editor or when the editor is not a `GridLineEditor`. The `QVERIFY(edit)` that follows in each test therefore still catches both failures that used to be checked separately.

For the entries that are given up I use a table with the typed text and the closing key. The rows are a typed word followed by Escape, an untouched editor followed by Escape, and an untouched editor followed by Return. The last one is easy to overlook: Return normally commits, but an editor in which nothing was typed should have no text to hand over, so merely looking at a word must not count as changing it.

Take the first row as an example. Word number 5 holds some text from the new installation, and "Cocina" is typed over it before Escape. If that wrongly stored "Cocina" today, no test here would press Escape and notice. With the new case, `p.words()` has "Cocina" at position 5 while `before` has the earlier text, so the comparison fails. When the program behaves as documented, the two lists are equal.

A negative test can pass for the wrong reason, for instance because the keys never reached the editor. I therefore check that the editor's text starts with the typed string before the closing key is sent. For the two untouched rows the string is empty and the check is trivially true, which is right, since nothing is supposed to be typed there.

Timing matters as well. Return in a delegate editor is probably handled through a queued call, so comparing the dictionary straight after the key press could run before a wrong write happens. I wait until `openEditorWidget()` is null and only then compare. `QTRY_VERIFY` runs the event loop, which also lets a deferred deletion of the editor complete.

The table test also looks at the two consequences of a word change. Zone 3 refers to word number 5, so its label must be what it was before the entry. `MessagesSynced` must still be true, because a cleared flag would probably cause an unchanged dictionary to be sent again. I set the flag after the zone has been prepared, so that a false value at the end can only come from the entry itself.

The exchange case deserves its own test, because it is the page that ends the entry and not a key. It types "Cocina", calls `closeEditors()` and checks at once that the dictionary is unchanged. Then it writes "Garaje" into record 6 through the dataset, in the place of a word arriving from the panel. If the closed editor still committed late, position 5 would read "Cocina"; the expected list has "Garaje" there.

I considered making the exchange another row of the table, with a special key value standing for "close the editors". That would hide a different action behind a number, and the row would also need the extra dataset write. I leave `MessagesSynced` out of this test too, because writing a word through the dataset may legitimately clear the flag, and how a real exchange treats it is a separate question.

The test of refused characters keeps its input and its expected "BañoABCDEFGHIJKL"; it only opens record 3 through the shared helper. I do not extend it to the stored text, since that would also depend on the size of the field, which I would have to check first. The comment at the top of the file describes what the tests cover, so it has to mention the entries that are given up or dropped.

@@ -2,8 +2,8 @@
  * Tests the page on which the installer types the words used in labels. One table gives the
  * records each model lets him edit, and it is checked against the rule function, the model's flags
  * and the opening of an editor. The other tests type into a real editor and follow the word to a
- * zone's label and to the flag that says the words are synced, or check which characters are
- * refused.
+ * zone's label and to the flag that says the words are synced, check that an entry given up or
+ * dropped for an exchange writes nothing, or check which characters are refused.
  */
 #include "data/clientdataset.h"
 #include "testpagehost.h"
@@ -41,6 +41,24 @@
         QAbstractItemModel* m = page->DBGrid43->model();
         return m->flags(m->index(recNo - 1, column)) & Qt::ItemIsEditable;
     }
+    // Opens the editor of the word in record recNo (from 1); null when the word has none.
+    GridLineEditor* openWord(int recNo) const
+    {
+        GridView* grid = page->DBGrid43;
+        if (!grid->openEditor(grid->model()->index(recNo - 1, 1)))
+            return nullptr;
+        return qobject_cast<GridLineEditor*>(grid->openEditorWidget());
+    }
+    // The whole dictionary as stored; the position in the list is the word's number.
+    QStringList words() const
+    {
+        const ClientDataSet& ds = *f.dm->CDSet_Messaggi;
+        const int field = ds.def().fieldIndex(u"_Messaggio"_s);
+        QStringList texts;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            texts.append(ds.valueAt(row, field).toString());
+        return texts;
+    }
 };
 
 void typeText(QWidget* w, const QString& text)
@@ -61,6 +79,9 @@
     void wordsEditablePerModel_data();
     void wordsEditablePerModel();
     void typedWordReachesTheLabelsAndIsSentAgain();
+    void entryGivenUpWritesNothing_data();
+    void entryGivenUpWritesNothing();
+    void openWordIsDroppedBeforeAnExchange();
     void wordRefusesWhatCannotTravel();
 };
 
@@ -109,15 +130,21 @@
     zones.FieldByName(u"_IMsg2"_s).SetAsInteger(5);
     zones.Post();
 
-    GridView* grid = p.page->DBGrid43;
-    QVERIFY(grid->openEditor(grid->model()->index(5, 1))); // word number 5
-    auto* edit = qobject_cast<GridLineEditor*>(grid->openEditorWidget());
+    // Zone 2 refers to another word, number 6, and shows that word's text.
+    const QStringList before = p.words();
+    p.f.setZone(2, u"_IMsg2"_s, 6);
+    p.f.setZone(2, u"_Msg2"_s, before.at(6));
+
+    GridLineEditor* edit = p.openWord(6); // word number 5
     QVERIFY(edit);
     edit->selectAll();
     typeText(edit, u"Cocina"_s);
     QTest::keyClick(edit, Qt::Key_Return);
-    ClientDataSet& words = *p.f.dm->CDSet_Messaggi;
-    QTRY_COMPARE(words.valueAt(5, words.def().fieldIndex(u"_Messaggio"_s)).toString(), u"Cocina"_s);
+    QStringList expected = before;
+    expected[5] = u"Cocina"_s;
+    QTRY_COMPARE(p.words(), expected);
+    // The label of zone 2 belongs to word number 6, which nobody typed.
+    QCOMPARE(p.f.zoneValue(2, u"_Msg2"_s).toString(), before.at(6));
     // Only the word was typed. The label stored with zone 3 must follow, since the zone refers to
     // that word.
     QCOMPARE(zones.valueAt(2, zones.def().fieldIndex(u"_Msg2"_s)).toString(), u"Cocina"_s);
@@ -127,9 +154,7 @@
 void TestTextPage::wordRefusesWhatCannotTravel()
 {
     Page p(6);
-    GridView* grid = p.page->DBGrid43;
-    QVERIFY(grid->openEditor(grid->model()->index(2, 1)));
-    auto* edit = qobject_cast<GridLineEditor*>(grid->openEditorWidget());
+    GridLineEditor* edit = p.openWord(3);
     QVERIFY(edit);
     edit->selectAll();
     typeText(edit, u"Baño€ŁABCDEFGHIJKLMNOP"_s);
@@ -138,5 +163,60 @@
     QCOMPARE(edit->text(), u"BañoABCDEFGHIJKL"_s);
 }
 
+void TestTextPage::entryGivenUpWritesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("typed, then Escape") << u"Cocina"_s << int(Qt::Key_Escape);
+    QTest::newRow("only opened, then Escape") << QString() << int(Qt::Key_Escape);
+    QTest::newRow("only opened, then Return") << QString() << int(Qt::Key_Return);
+}
+
+void TestTextPage::entryGivenUpWritesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    Page p(2);
+    p.f.setZone(3, u"_IMsg2"_s, 5);
+    // Set after the zone is written, so that only the entry could clear it.
+    p.host.state.MessagesSynced = true;
+    const QStringList before = p.words();
+    const QString label = p.f.zoneValue(3, u"_Msg2"_s).toString();
+
+    GridLineEditor* edit = p.openWord(6); // word number 5
+    QVERIFY(edit);
+    edit->selectAll();
+    typeText(edit, typed);
+    QVERIFY(edit->text().startsWith(typed));
+    QTest::keyClick(edit, Qt::Key(key));
+    // A commit may be queued, so the words are compared once the editor is gone.
+    QTRY_VERIFY(!p.page->DBGrid43->openEditorWidget());
+    QCOMPARE(p.words(), before);
+    QCOMPARE(p.f.zoneValue(3, u"_Msg2"_s).toString(), label);
+    QCOMPARE(p.host.state.MessagesSynced, true);
+}
+
+void TestTextPage::openWordIsDroppedBeforeAnExchange()
+{
+    Page p(2);
+    QStringList expected = p.words();
+    GridLineEditor* edit = p.openWord(6); // word number 5
+    QVERIFY(edit);
+    edit->selectAll();
+    typeText(edit, u"Cocina"_s);
+    p.page->closeEditors();
+    QCOMPARE(p.words(), expected);
+    // The panel's word arrives in the same row. The dropped entry must not come back over it.
+    ClientDataSet& words = *p.f.dm->CDSet_Messaggi;
+    words.SetRecNo(6);
+    words.Edit();
+    words.FieldByName(u"_Messaggio"_s).SetAsString(u"Garaje"_s);
+    words.Post();
+    expected[5] = u"Garaje"_s;
+    QTRY_VERIFY(!p.page->DBGrid43->openEditorWidget());
+    QCOMPARE(p.words(), expected);
+}
+
 QTEST_MAIN(TestTextPage)
 #include "tst_textpage.moc"
